Hashing a large buffer does the same setup work again for every 64 bytes. For each whole block in the caller's memory, the hash checks which rounds to use and makes a separate call. With the processor's SHA instructions, it also rearranges the state into the order they need and back again. The installer hashes its whole file before its window shows, so this repeated work sits in the user's wait. Consecutive whole blocks given in one update should be processed together, with that setup done once. Digests must stay identical for the fast and portable rounds, however the input is split.

The cost sits in the loop in update that handles whole blocks. While at least 64 bytes remain, it calls compress with a pointer to the next block and moves at forward by 64. Each call to the member compress tests portable_ and, when it is not set, passes the initialisation check of the static chosen, and then calls through a function pointer. Within one call to update, none of those answers can change from one block to the next.

The SHA-instruction routine adds a larger repeated cost. It rearranges the a-to-h words into abef and cdgh, runs the rounds, adds the saved values, and then shuffles everything back for the portable order. The next block starts by undoing exactly that. Between two consecutive blocks nobody reads the state in a-to-h order, so both conversions there are wasted work.

This matters because of how the class is used. The comment above the SHA-instruction routine says that the installer hashes its whole file before its window shows. The image digest code passes large subspans of the file to update, with a zero-filled span in place of each gap. A long span of whole blocks is therefore probably the normal case.

The natural fix is to let both routines take a pointer to the first block and a count. Each routine then loops over the blocks itself. The SHA-instruction routine converts the state once before its loop and once after it, and keeps abef and cdgh as they are in between. The portable routine needs no conversion, so it gains only the removal of the repeated calls. It still has to take the count, because both routines are reached through the same Compress pointer type.

I consider moving only the selection out of the loop, so that update fetches the function pointer once and calls it per block. That is smaller, but it leaves the shuffling in place, and the shuffling is the part that belongs to the fast routine. Hashing several blocks in parallel is no option either, since each block starts from the state that the previous one leaves behind.

The member compress is declared in the header with a single block pointer, and I leave that declaration alone. It remains useful for the completed pending_ block, which really is a single block. Its body becomes one call with a count of 1. The selection moves into a small file-local helper, compress_for, which takes the portable flag and returns the routine. Both compress and update use it, so the rule for choosing stays in one place, and the choice of the fastest routine is still made once per process through a local static.

The detail most likely to go wrong is the feed-forward addition. SHA-256 adds the state from before a block to the result of that block's rounds, so abef_before and cdgh_before must be taken afresh for each block. If they were taken once ahead of the loop, a run of one block would still be right and any longer run would be wrong. They therefore move inside the loop, together with the additions. The portable routine has the same need, and there the variables a to h are reloaded from state_ at the start of each block.

The message schedule does not carry over between blocks. In the SHA-instruction routine the four vectors in w are filled from the current block when i is below 4, before any later step reads them. In the portable routine the first 16 words are written from the block, and the other 48 are computed from them. The portable array can therefore be declared once outside the loop without any old value leaking into the next block.

Take a single update of 1000 bytes with nothing pending. Today the loop runs 15 times, making 15 calls to compress and, on a processor with the SHA instructions, 15 conversions of the state in each direction. It stops with at equal to 960. With the new code, 1000 / 64 gives a count of 15, one call covers all of them with one conversion each way, and at advances by the same 960. The remaining 40 bytes go into pending_ in both cases.

Now take 50 bytes waiting and 200 arriving. The first 14 complete the pending block, which is compressed on its own both today and afterwards. That leaves 186 bytes, or two whole blocks and 58 bytes over. Today the two blocks take two calls, while the new code passes a count of 2 in one call. Either way at ends at 142 and pending_size_ becomes 58, so the next update sees the same object state.

Short input needs its own check. If fewer than 64 bytes remain after the pending part, the count is 0. Both routines would cope with that, but the fast one would convert the state and convert it straight back for nothing. I skip the call when the count is 0, so feeding small pieces gains no extra work. Dividing the remaining size cannot overflow, and multiplying the count by the block size gives at most that remaining size.

The block size now appears in the stepping of both routines and in the division in update, so I give it a name next to the round constants. The comments need attention too. The opening description should say that a routine takes a run of blocks, and the one above the SHA-instruction routine should say that the instruction order holds for the whole run. The comment on the final shuffles should say that they undo the ones made before the loop.

The portable body gains one level of indentation, and the expression for t1 moves to its own line to keep the width reasonable. The arithmetic itself stays exactly as it is: the rotations, the order of the additions and the backwards assignment from h. The same holds for the intrinsics, where only the placement of the loop and of the saved values changes. I want this to be a change in how blocks are fed, with no difference in the rounds.

A test should pin down runs of more than one block, because a misplaced feed-forward shows only there. Useful lengths are 127, 128, 129 and a few thousand bytes, hashed in one call and compared with the same input fed in pieces smaller than 64 bytes, which never form a run. The existing tests already compare sha256 with sha256_portable and with a digest built from pieces. It remains to be checked that their inputs include several blocks in one update, and a published digest for a multi-block message would guard against both routines being wrong in the same way.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over input that arrives in pieces of any size. Input is cut into 64-byte
  * blocks, with an incomplete block held back until more bytes or the final padding complete it,
  * and each block is folded into eight 32-bit state words. Two interchangeable routines do the
- * folding, one in plain C++ and one with the x86 SHA instructions, picked by asking the processor.
+ * folding, each over a run of consecutive blocks per call: one in plain C++ and one with the x86
+ * SHA instructions, picked by asking the processor.
  * Finishing pads through the ordinary update path and then writes the state out big-endian.
  */
 #include "codec/sha256.h"
@@ -19,6 +20,9 @@
 namespace kestrune {
 
 namespace {
+
+// Bytes in one block, and so the step from one block of a run to the next.
+constexpr std::size_t kBlockSize = 64;
 
 // One constant per round, in round order. The SHA-instruction path loads them four at a time, so
 // they must stay contiguous 32-bit words.
@@ -38,53 +42,59 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress_portable(std::array<std::uint32_t, 8>& state_, const unsigned char* block) noexcept
-{
+// Folds count consecutive blocks into the state, in order; block points at the first of them.
+void compress_portable(std::array<std::uint32_t, 8>& state_, const unsigned char* block, std::size_t count) noexcept
+{
+    // Filled anew for each block, so nothing carries over from the one before.
     std::array<std::uint32_t, 64> w;
-    for (int i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
-    }
-    // Stretches the block's 16 words to 64, each from four earlier ones: w[16] comes from w[0],
-    // w[1], w[9] and w[14]. Sums wrap modulo 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The variables shift down one place per round, assigned from h backwards so that no value
-        // is overwritten before it is copied.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (; count > 0; --count, block += kBlockSize) {
+        for (int i = 0; i < 16; ++i) {
+            w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
+        }
+        // Stretches the block's 16 words to 64, each from four earlier ones: w[16] comes from w[0],
+        // w[1], w[9] and w[14]. Sums wrap modulo 2^32, as the algorithm requires.
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t t1 =
+                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            // The variables shift down one place per round, assigned from h backwards so that no
+            // value is overwritten before it is copied.
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+        state_[4] += e;
+        state_[5] += f;
+        state_[6] += g;
+        state_[7] += h;
+    }
 }
 
 #ifdef KESTRUNE_SHA_NI
 // The same rounds with the processors' SHA extensions (Intel since Goldmont and Ice
 // Lake, AMD since Zen), about ten times the speed: the installer hashes its whole
 // file before its window shows. The state is kept as the instructions want it,
-// ABEF and CDGH.
+// ABEF and CDGH, from the first block of a run to the last, and is converted only
+// at the two ends.
 __attribute__((target("sha,sse4.1"))) void compress_sha_ni(std::array<std::uint32_t, 8>& state,
-                                                           const unsigned char* block) noexcept
+                                                           const unsigned char* block, std::size_t count) noexcept
 {
     // Reverses the bytes within each 32-bit word, since the message words are big-endian and the
     // lanes little-endian.
@@ -97,34 +107,37 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abef_before = abef;
-    const __m128i cdgh_before = cdgh;
-    // A ring of the last 16 schedule words, four to a vector. At i = 4, w[0] still holds W0 to W3
-    // and is replaced by W16 to W19.
-    __m128i w[4];
-    for (int i = 0; i < 16; ++i) {
-        __m128i& x = w[i % 4];
-        if (i < 4) {
-            x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
-        } else {
-            // W[t] from W[t-16..t-13] and their sigma0 (msg1), W[t-7..t-4] (the align),
-            // then sigma1 of the two words before (msg2).
-            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
-                                                  _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
-            x = _mm_sha256msg2_epu32(partial, w[(i + 3) % 4]);
-        }
-        __m128i message = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
-        // Two rounds, using the low two message words. After two rounds the old ABEF is the new
-        // CDGH, so the result goes into the other variable; the second call swaps the roles back,
-        // and the names are true again.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-        message = _mm_shuffle_epi32(message, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-    }
-    abef = _mm_add_epi32(abef, abef_before);
-    cdgh = _mm_add_epi32(cdgh, cdgh_before);
-    // Undoes the shuffles from the start, giving back the a-to-h order that the portable rounds
-    // and the digest use.
+    for (; count > 0; --count, block += kBlockSize) {
+        // Taken for every block: each one's rounds are added to the state that it started from.
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        // A ring of the last 16 schedule words, four to a vector. At i = 4, w[0] still holds W0 to
+        // W3 and is replaced by W16 to W19.
+        __m128i w[4];
+        for (int i = 0; i < 16; ++i) {
+            __m128i& x = w[i % 4];
+            if (i < 4) {
+                x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
+            } else {
+                // W[t] from W[t-16..t-13] and their sigma0 (msg1), W[t-7..t-4] (the align),
+                // then sigma1 of the two words before (msg2).
+                const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                                      _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
+                x = _mm_sha256msg2_epu32(partial, w[(i + 3) % 4]);
+            }
+            __m128i message = _mm_add_epi32(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
+            // Two rounds, using the low two message words. After two rounds the old ABEF is the new
+            // CDGH, so the result goes into the other variable; the second call swaps the roles
+            // back, and the names are true again.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+            message = _mm_shuffle_epi32(message, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    // After the last block, undoes the shuffles made before the loop, giving back the a-to-h order
+    // that the portable rounds and the digest use.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     dcba = _mm_blend_epi16(feba, dchg, 0xF0);
@@ -146,7 +159,8 @@
 }
 #endif
 
-using Compress = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*) noexcept;
+// Takes the state, the first block of a run, and the number of blocks in the run.
+using Compress = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*, std::size_t) noexcept;
 
 Compress fastest_compress() noexcept
 {
@@ -158,17 +172,22 @@
     return &compress_portable;
 }
 
-} // namespace
-
-void Sha256::compress(const unsigned char* block) noexcept
-{
-    if (portable_) {
-        compress_portable(state_, block);
-        return;
+// The routine for an object that does or does not insist on the portable rounds.
+Compress compress_for(bool portable) noexcept
+{
+    if (portable) {
+        return &compress_portable;
     }
     // Chosen once per process; the choice is the same for every thread.
     static const Compress chosen = fastest_compress();
-    chosen(state_, block);
+    return chosen;
+}
+
+} // namespace
+
+void Sha256::compress(const unsigned char* block) noexcept
+{
+    compress_for(portable_)(state_, block, 1);
 }
 
 bool sha256_accelerated() noexcept
@@ -194,9 +213,11 @@
         pending_size_ = 0;
     }
     // Whole blocks are compressed straight from the caller's memory, without passing through
-    // pending_.
-    for (; bytes.size() - at >= 64; at += 64) {
-        compress(bytes.data() + at);
+    // pending_, and all in one call, so that the routine sets up its state once for the run.
+    const std::size_t whole = (bytes.size() - at) / kBlockSize;
+    if (whole > 0) {
+        compress_for(portable_)(state_, bytes.data() + at, whole);
+        at += whole * kBlockSize;
     }
     std::memcpy(pending_.data(), bytes.data() + at, bytes.size() - at);
     pending_size_ = bytes.size() - at;
